The order fault tests repeat two clerk gestures in full wherever they need them. Choosing an order status is spelled out three times, and only the first says why the signal is raised by hand. A confirmed deletion of both lines that the page must refuse is spelled out twice, with the same four checks and differently worded comments. A change to either gesture has to be made in several tests and can easily miss one. Each gesture should be described once, with its explanation, while the tests keep checking exactly what they check today.

Two gestures recur in these tests, and each is written out where it is needed. The first is a status choice: the test takes the `OrderStatus` picker, calls `setCurrentIndex` and then emits `activated` with the same index. The second is a deletion that the page must turn down: the test queues a Yes, selects the range `CellRange(1, 1, 2, 1)`, triggers `deleteLinesAction()` and then compares the messages, the stored lines and the grid rows.

The status choice is the more fragile of the two. `QComboBox` emits `activated` only for a user's choice, so a test that calls `setCurrentIndex` alone moves the picker without running the page's operation. The wheel test explains this in a comment, but the places that choose index 3 and index 1 emit the signal without a word. Someone tidying those two could take the `emit` for a leftover, and the reason would sit in a different test.

The deletion sequence is duplicated more heavily. Both copies expect two messages, a particular last text, a `lineCount()` of 2 and a `rowCount()` of 4. The only value that differs is the expected refusal: one copy has the literal for a completed order, the other has the `message` of the current data row. The comments have already drifted: one copy explains that the four rows are the title, two lines and the summary, while the other says only that the rows stay as loaded.

I put both gestures next to the existing free functions in the anonymous namespace. `chooseStatus` takes the fixture and an index, and looks up the picker itself, so the callers that needed a local `status` pointer only for this no longer declare one. The explanation of the manual `emit` moves there, beside the statement it justifies. The fixture header would be another home, but these sequences serve this file's tests, and a local function leaves the other fixture users alone.

For the deletion I considered sharing only the three statements of the gesture and leaving the comparisons in the tests. That would still leave four `QCOMPARE` lines, identical but for the expected refusal, in two places, and they are the part that says what a refusal means. So `verifyDeletionRefused` performs the gesture and checks the result, with the expected text as a parameter. I would not merge the two tests into one data-driven test either, because the completed-order test also checks that the modify button is refused, which has no counterpart in the other.

Moving `QCOMPARE` into a function needs some care, because on failure the macro returns from the function it stands in and not from the test that called it. Here that is harmless: in both tests the deletion check is the last thing that happens, so nothing runs on after a failed comparison that would have been skipped before. The failure is still recorded against the running test function and data row, though the reported line is now inside `verifyDeletionRefused`. The comment there says it should be a test's last step, so that a later caller does not put dependent statements after it.

The message count of 2 is absolute, so it relies on the recorder being empty when the deletion starts. Both callers meet that today: one creates its `MessageRecorder` just before, and the other calls `rec.clear()` after the modify check. I keep that `clear()` in the test, since it belongs to the step before, and I pass the recorder in by reference. A recorder created inside the function would coexist with the caller's, and I would first have to check how two of them share the message boxes.

Take the completed order as an input. Under the present lines the Yes answers the deletion question, the second message must be `此订单已完成，无法修改数据！`, and the counts must be 2 and 4. Under the new lines the test passes that same text, and the same four comparisons run in the same order against the same values. If the page refused without asking first, there would be one message instead of two, and the size comparison would fail in both forms.

For the status choice, take index 3 in the disabled or lowered account test. Today the picker is set to 3 and `activated(3)` follows; `chooseStatus(f, 3)` makes the same two calls on the same widget. Index 1 in the refusal test and index 2 in the wheel test work the same way. The wheel test keeps its own `status` variable, because the check of the wheel itself probably still needs it, and the comment that a choice from the list still applies stays above the call.

No new test is needed, because the existing ones exercise both functions, and no expected text or count changes. What matters when running them is that the wheel test still sees the success message and a stored status of 2. That shows the signal really reaches the page, which a refusal test alone would show less directly. The includes can stay as they are, since the functions use only types that these tests use already.

@@ -37,6 +37,34 @@
 QString orderColumn(OrderPageFixture &f, const QString &column, const QString &number)
 {
     return f.db.scalar(u"SELECT "_s + column + u" FROM House_TblOrderId WHERE cOrderId='"_s + number + u"'"_s);
+}
+
+/// A choice from the list of the order status picker, as a user makes it.
+void chooseStatus(OrderPageFixture &f, int index)
+{
+    QComboBox *status = f.page->field(OrderPage::Field::OrderStatus);
+    status->setCurrentIndex(index);
+    // activated is emitted by hand because setCurrentIndex does not emit it, and the page stores
+    // the status on activated, the signal of a user's choice.
+    emit status->activated(index);
+}
+
+/// Deletes both lines of a loaded two-line order, confirms, and expects the page to refuse with
+/// `message`. The recorder must hold no messages yet. A failed check returns from here only, so
+/// this is to be the last step of a test.
+void verifyDeletionRefused(OrderPageFixture &f, MessageRecorder &rec, const QString &message)
+{
+    rec.answer({MsgAnswer::Yes});
+    f.page->grid()->setSelectedRange(CellRange(1, 1, 2, 1));
+    f.page->lines().deleteLinesAction()->trigger();
+    // The question is answered Yes, so the refusal must come after the confirmation: two
+    // messages, the last one being the refusal.
+    QCOMPARE(rec.texts().size(), 2);
+    QCOMPARE(rec.lastText(), message);
+    // Both lines stay in the database, and the grid keeps four rows: the title row, the two lines
+    // and the summary row.
+    QCOMPARE(f.lineCount(), 2);
+    QCOMPARE(f.page->grid()->rowCount(), 4);
 }
 
 } // namespace
@@ -108,10 +136,7 @@
     QCOMPARE(orderColumn(f, u"cNew"_s, u"SD-WH-1"_s), u"0"_s);
 
     // A choice from the list still applies.
-    status->setCurrentIndex(2);
-    // activated is emitted by hand because setCurrentIndex does not emit it, and the page stores
-    // the status on activated, the signal of a user's choice.
-    emit status->activated(2);
+    chooseStatus(f, 2);
     QCOMPARE(rec.lastText(), u"修改订单状态成功！"_s);
     QCOMPARE(orderColumn(f, u"cOrderStatus"_s, u"SD-WH-1"_s), u"2"_s);
     // Hidden again so that cleanup finds no window left open.
@@ -138,17 +163,7 @@
     QVERIFY(!f.page->grid()->isEditable());
 
     rec.clear();
-    // The deletion question is answered Yes, so the refusal must come after the confirmation: two
-    // messages, the last one being the completed text.
-    rec.answer({MsgAnswer::Yes});
-    f.page->grid()->setSelectedRange(CellRange(1, 1, 2, 1));
-    f.page->lines().deleteLinesAction()->trigger();
-    QCOMPARE(rec.texts().size(), 2);
-    QCOMPARE(rec.lastText(), u"此订单已完成，无法修改数据！"_s);
-    // Both lines stay in the database, and the grid keeps four rows: the title row, the two lines
-    // and the summary row.
-    QCOMPARE(f.lineCount(), 2);
-    QCOMPARE(f.page->grid()->rowCount(), 4);
+    verifyDeletionRefused(f, rec, u"此订单已完成，无法修改数据！"_s);
 }
 
 // Each row makes one change on the server after the order is loaded. The message is the one
@@ -182,15 +197,7 @@
     // deletion time can see it.
     QVERIFY(f.db.exec(change));
     MessageRecorder rec;
-    rec.answer({MsgAnswer::Yes});
-    f.page->grid()->setSelectedRange(CellRange(1, 1, 2, 1));
-    f.page->lines().deleteLinesAction()->trigger();
-    // Two messages are expected, the confirmation answered Yes and the refusal, while the lines
-    // and grid rows stay as loaded.
-    QCOMPARE(rec.texts().size(), 2);
-    QCOMPARE(rec.lastText(), message);
-    QCOMPARE(f.lineCount(), 2);
-    QCOMPARE(f.page->grid()->rowCount(), 4);
+    verifyDeletionRefused(f, rec, message);
 }
 
 // Runs once for the submit button on a new grid and once for the modify button on a loaded order.
@@ -308,9 +315,7 @@
         rec.answer({MsgAnswer::Ok});
         QVERIFY(f.pressDetailButton());
     } else if (operation == u"status"_s) {
-        QComboBox *status = f.page->field(OrderPage::Field::OrderStatus);
-        status->setCurrentIndex(3);
-        emit status->activated(3);
+        chooseStatus(f, 3);
     } else {
         f.page->field(OrderPage::Field::MakePeople)->setEditText(u"王芳"_s);
         f.page->field(OrderPage::Field::Manufactor)->setEditText(u"坚美"_s);
@@ -353,9 +358,7 @@
     QVERIFY(f.load(u"SD-ST-1"_s));
     QVERIFY(f.db.exec(change));
     MessageRecorder rec;
-    QComboBox *status = f.page->field(OrderPage::Field::OrderStatus);
-    status->setCurrentIndex(1);
-    emit status->activated(1);
+    chooseStatus(f, 1);
     QCOMPARE(rec.texts(), QStringList{message});
     // No order row carries a status other than 0, so the refused choice was not written.
     QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM House_TblOrderId WHERE cOrderStatus<>0"_s), u"0"_s);
